FindComponent only finds a component that the receiver owns directly. To reach a button inside a panel, the caller has to look up the panel, check for nullptr and search again, and reaching a sibling means going through Owner() by hand. A dotted path such as "Panel.Btn" finds nothing today. FindComponent should accept such paths at any depth, with letter case ignored, and should take "Owner" before a dot as a step to the owning component. A path that leads nowhere gives nullptr. Plain names and the duplicate-name checks must behave as they do now.

FindComponent returns nullptr for an empty name. Otherwise it compares the whole text with the FName of each entry in FComponents through SameText, and returns the first match. The search therefore covers one level only, although a TComponent can own components that own others in turn. A caller who knows where a nested component sits has to write one lookup and one null check per level.

A dotted text is free to take on a meaning. SetName rejects any non-empty name that fails IsValidIdent, and the last line of that function accepts only what its alpha test allows, plus digits. As the error text says, a name has to be an identifier, so a dot cannot be part of one. FindComponent("Panel.Btn") thus compares "Panel.Btn" with names that can never equal it and always returns nullptr. Giving that input a result takes nothing away from a caller who passes a plain name.

I extend FindComponent itself instead of adding a second lookup method. A new member would have to be declared in the class, while the path form fits the existing signature: a string_view goes in, and a component or nullptr comes out. The single-level search moves into a file-local helper, FindOwned, which uses the public ComponentCount, Components and Name. A second helper, FollowPathPart, takes one step along the path.

The loop in FindComponent runs once per dot. Each pass takes the text before the first dot, moves from the current component to the one that this part leads to, and drops the part and its dot from the view. When no dot is left, FindOwned looks for the remaining text in the component that has been reached. A plain name never enters the loop, so it gets the same empty check and the same first SameText match among this component's children as before. Since only the string_view is narrowed, the walk copies no text.

Take a form that owns "Panel", which in turn owns "Btn". Under the present lines, form.FindComponent("panel.btn") compares "panel.btn" with "Panel", finds no match and returns nullptr. Under the new lines, the first pass resolves "panel" to Panel, and FindOwned then finds Btn there, because both comparisons ignore case. form.FindComponent("Btn") still returns nullptr, because a plain name does not search below the first level.

The step upwards serves siblings. If the form also owns "Status", panel.FindComponent("Owner.Status") gives nullptr today. With the change, "Owner" leads from Panel to the form, and "Status" is found there. "Owner" is itself a valid identifier, so a component may really carry that name. FollowPathPart therefore asks for an owned component first and falls back to the owning one only when there is none. The word has its special meaning only before a dot: FindComponent("Owner") remains a search for a child of that name, as it is now.

Malformed paths need no separate checks. FindOwned returns nullptr for an empty name, so ".Btn" and "Panel..Btn" stop at the empty part, and "Panel." fails on the empty text after its dot. An unnamed component can never be a step downwards, for the same reason. On a component without an owner, "Owner.Status" gets a null pointer from Owner(), and the loop returns nullptr before it dereferences anything. A long chain of "Owner" parts cannot run forever, because each pass consumes one dot of the text.

The two duplicate-name checks, in SetName and Take, also go through FindComponent today. They ask a narrower question, namely whether one particular owner already holds that name. Both would still work, since the names they pass contain no dot, but I prefer that they call FindOwned directly, so that the uniqueness rule does not depend on a function that now follows paths. In Take the separate test for an empty FName becomes redundant, because FindOwned already answers nullptr for it. The order of the checks and the error texts stay as they are.

The comment in SetName about renaming "Btn" to "BTN" has to name FindOwned, since that is now the function whose case-insensitive match finds the same component. The summary at the top of the file should also mention path lookup. Any documentation of FindComponent elsewhere that speaks of an owned component of that name still holds for plain names, though it could mention paths later.

Tests should pin down a path of three levels in mixed case, a sibling reached through "Owner", and a child actually named "Owner" taking precedence over the owning component. They should also expect nullptr for "Panel.", ".Btn", "Panel..Btn", an unknown middle part, and "Owner.Status" on a component without an owner. One more case should confirm that a panel and its form may each own a "Btn" without raising EComponentError, while a second "BTN" under the same owner still raises it.

@@ -1,8 +1,9 @@
 /*
  * Implements the persistent classes: assignment by double dispatch, a component tree whose owners
- * free their children and keep child names unique without regard to case, a collection that
- * creates its items from a class description and numbers them, and a list of object references
- * that does not own them. All three lists raise the same bounds error through ListIndexError. Each
+ * free their children, keep child names unique without regard to case and look components up by
+ * name or by a dotted path, a collection that creates its items from a class description and
+ * numbers them, and a list of object references that does not own them. All three lists raise the
+ * same bounds error through ListIndexError. Each
  * container takes an element out before freeing it, so code that runs during the free sees the
  * container without it. The pointer list counts its changes so that a sort can tell whether its
  * comparison changed the list.
@@ -48,6 +49,26 @@
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (s.empty() || !alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The component of that name among those that owner holds itself, letter case ignored; it follows no
+// path, so the checks for duplicate names use it too.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Unnamed components are never found, so they never clash.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* child = owner.Components(i);
+    if (SameText(child->Name(), name)) return child;
+  }
+  return nullptr;
+}
+
+// One step of a dotted path: from a component to the one it owns under that name or, for the word
+// "Owner", to the one that owns it. nullptr when the part leads nowhere.
+const TComponent* FollowPathPart(const TComponent& from, std::string_view part) {
+  // The owned components are asked first, so one that is really named "Owner" can be reached.
+  if (const TComponent* child = FindOwned(from, part)) return child;
+  return SameText(part, "Owner") ? from.Owner() : nullptr;
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("Component name \"" + name + "\" is not a valid identifier");
   if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
-    // FindComponent ignores case, so renaming "Btn" to "BTN" finds this same component and is
+    TComponent* other = FindOwned(*FOwner, name);
+    // FindOwned ignores case, so renaming "Btn" to "BTN" finds this same component and is
     // allowed, while "BTN" held by a sibling raises.
     if (other && other != this) throw EComponentError("A component named " + name + " already exists");
   }
@@ -83,11 +104,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components are never found, so they never clash.
-  if (name.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameText(c->FName, name)) return c.get();
-  return nullptr;
+  // No component name holds a dot, so a dot always separates the parts of a path. Each part before
+  // one moves the search to another component: "Panel.Btn" looks for "Btn" in the owned "Panel",
+  // and "Owner.Btn" looks for it in the owner of this component.
+  const TComponent* from = this;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    from = FollowPathPart(*from, name.substr(0, dot));
+    if (!from) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  // The last part always names an owned component: "Owner" without a dot is a name like any other,
+  // and the empty part that a closing dot leaves finds nothing.
+  return FindOwned(*from, name);
 }
 
 TComponent* TComponent::Take(TComponent* component) {
@@ -98,7 +126,7 @@
     if (owner == component) throw EInvalidOperation("A component cannot own itself or a component that owns it");
   // Every check runs before the list or the owner link changes, so a refusal leaves the tree as it
   // was.
-  if (!component->FName.empty() && FindComponent(component->FName))
+  if (FindOwned(*this, component->FName))
     throw EComponentError("A component named " + component->FName + " already exists");
   if (component->FOwner) throw EInvalidOperation("The component already has an owner");
   FComponents.emplace_back(component);
